game.FindPlace never considers the centre it is given, so a script whose preferred spot is already free still gets a place at least a radius away. Let scripts optionally ask for the centre itself when a building fits there, with two-argument calls giving the same places as before.

The search in FindBuildingPlace starts its first ring at g = fSpacing, and fSpacing is the larger of nRadius and a floor derived from the world size. The centre is therefore never a sample. With a centre at (10000, 10000) on free, passable ground and a radius of 500, FindPlace today answers a point at least about 500 units away, or no place. A script that wants to build where it points cannot learn from this function that the spot is fine.

I add an optional third argument, a boolean, to the script function. Always starting the search at the centre would be simpler, but it would change the answers that existing two-argument calls get, and a script may rely on being moved off its centre. The C++ function keeps its signature and its meaning, because its declaration promises places on rings around the centre. The test for a free point moves into a helper, IsFreeBuildingPlace, which both the rings and the centre use, so the two cannot drift apart. The helper makes its own BuildingsEnum per point and still sets the count to 0 before the query.

With true as the third argument, the example above gives (10000, 10000) with the ground height there. If a visible building stands within 500 units, the call falls through to the ring search and gives what the two-argument form gives. The centre is tested as a point built from x and y only, as the ring samples are, so a height in the script's point plays no part. A centre outside the world is refused by IsPassable, and a radius of 0 or less, or a missing realm or terrain, skips the centre test and leaves the answer to FindBuildingPlace.

One side effect is that a call with a wrong number of arguments now reports 3 expected instead of 2. An explicit nil as the third argument is a bad call, since the reader wants a boolean. A test should pin a free centre with true, with false and without the argument, then a blocked centre with true, which must match the two-argument result.

@@ -234,13 +234,37 @@
     return PushBool(L, true);
 }
 
+// Whether a building of the radius fits at the point: passable on land and
+// no visible building within the radius.
+bool IsFreeBuildingPlace(const Terrain& terrain, CMap* pMap, const Point& p, int32_t nRadius)
+{
+    if (!terrain.IsPassable(1, p))
+        return false;
+    BuildingsEnum buildings;
+    buildings.m_nCount = 0;
+    if (pMap)
+        pMap->EnumCircle(p, nRadius, &buildings);
+    return buildings.m_nCount == 0;
+}
+
+// game.FindPlace(center, radius[, tryCenter]): a free building place on the
+// rings around the centre; with tryCenter the centre itself when it is free.
 int l_FindPlace(lua_State* L)
 {
     Point* pCenter;
     int nRadius;
-    if (BadCall(GetArgs(L, pCenter, nRadius)))
+    bool bTryCenter = false;
+    const LuaArgs args = GetArgsWithOptional(L, std::tie(pCenter, nRadius), std::tie(bTryCenter));
+    if (BadCall(args))
         return PushPoint(L, Point(0, 0, 0));
-    return PushPoint(L, FindBuildingPlace(GameObject::GetRealm(), *pCenter, nRadius));
+    Realm* pRealm = GameObject::GetRealm();
+    const Terrain* pTerrain = pRealm ? pRealm->GetTerrain() : nullptr;
+    if (bTryCenter && nRadius > 0 && pTerrain) {
+        const Point p(pCenter->x, pCenter->y);
+        if (IsFreeBuildingPlace(*pTerrain, pRealm->GetMap(), p, nRadius))
+            return PushPoint(L, Point(p.x, p.y, pTerrain->GetHeightAt(p)));
+    }
+    return PushPoint(L, FindBuildingPlace(pRealm, *pCenter, nRadius));
 }
 
 const luaL_Reg s_aObjectPlacementGame[] = {
@@ -280,7 +304,6 @@
     // one per world unit: billions over a large world).
     constexpr double kMaxPlaceSamples = 1.0e6;
     const double fSpacing = std::max<double>(nRadius, fReach * std::sqrt(M_PI / (2.0 * kMaxPlaceSamples)));
-    BuildingsEnum buildings;
     for (double g = fSpacing; g < fReach; g += 2.0 * fSpacing) {
         const int nSamples = static_cast<int>(fTurn * g / fSpacing);
         if (nSamples <= 0)
@@ -297,12 +320,7 @@
             if (nX < 0 || nX >= nWidth || nY < 0 || nY >= nHeight)
                 continue;
             const Point p(static_cast<int32_t>(nX), static_cast<int32_t>(nY));
-            if (!pTerrain->IsPassable(1, p))
-                continue;
-            buildings.m_nCount = 0;
-            if (pMap)
-                pMap->EnumCircle(p, nRadius, &buildings);
-            if (buildings.m_nCount == 0)
+            if (IsFreeBuildingPlace(*pTerrain, pMap, p, nRadius))
                 return Point(p.x, p.y, pTerrain->GetHeightAt(p));
         }
     }
